When loading a string list, a string or number array, or the string-to-string map throws partway, the collection is left half changed. The list keeps some of the new strings, an array has already lost its old contents, and map values may already be overwritten. Code that catches the archive exception cannot go on using what it had. After a load that fails while reading the archive, these collections should hold exactly what they held before. Successful loads, the stored format and iteration order must stay as they are. The object list and object array should keep the objects already read, so that their owner can still free them.

The load paths work directly on the live collection. CByteArray, CWordArray, CDWordArray and CStringArray call SetSize with the checked count and then let SerializeElements read into their own storage. CStringList goes through SerializeList, which calls AddTail once per string read. CMapStringToString calls SetAt once per pair read. If any read throws, everything done up to that point stays done, and the caller that catches CArchiveException holds a mixture of old and new values.

CStringArray shows the problem best. Suppose it holds "a" and "b", and the archive supplies a count of 3, then the string "x", then a length byte of 5 followed by a single character. CheckedCount asks for at least 3 bytes and 4 remain, so the count passes. SetSize then grows the array to 3 and the first slot becomes "x". The second string cannot be completed, so the read throws. The array now has three elements, "a" is gone and the last slot is empty. With the new code the same input throws the same exception, and the array still holds "a" and "b".

The map has the same fault in a less obvious form. Take a map in which "k" maps to "1", and data with a count of 2, the pair "k" and "2", and then nothing more. Today the first pass of the loop overwrites the value with "2" and the second pass throws. The map still has one entry, so its count gives no hint that the value changed. After the change "k" still maps to "1", because no pair reaches the map until both have been read.

For the number arrays the window is narrower, because CheckedCount calls EnsureAvailable before anything is resized, so data that is known to be too short is refused while the array is still intact. EnsureAvailable does not throw when the length is unknown, however, and the file read itself can fail. In those cases SetSize has already discarded or extended the old values. I want the same guarantee for all four arrays, without having to explain which kind of file provides it.

For the arrays I read into a separate std::vector and swap it with m_data once SerializeElements has returned. The swap cannot throw, so there is no state in between. m_data is a protected member of the array base, so each Serialize can pass it to a helper in the anonymous namespace. The four bodies differ only in their element type and minimum element size, so one template, SerializeArray, covers both directions, much as SerializeList already does for lists. The string overload of SerializeElements is still chosen for CString, since a non-template function wins over the template when both match equally well.

The cost is that the old and the new elements exist together for the length of the load. An array is probably empty when it is loaded in most cases, and then nothing extra is held. A pointer obtained from GetData before a successful load also no longer refers to the array's storage afterwards. Previously it could survive when the new count fitted the existing capacity, but SetSize never promised that, so I accept the difference.

The string list does not need a second container. Loading only appends, so the old elements and their POSITION values are never touched, and undoing the load means removing whatever lies beyond the original count. I record GetCount before the call and trim from the tail in a catch-all handler that rethrows. I use RemoveAt on the tail position and not RemoveTail, because RemoveTail returns a copy of the string, and that copy could itself throw inside the handler. When storing, the count does not change, so the trimming loop does nothing if a write fails.

Trimming would not work for the map. SetAt may replace the value of an existing key, so an undo would have to remember the earlier values and put them back, and that could fail as well. Holding the pairs in a vector until the last one is read is simpler, and until then the map is only left alone.

It matters that this holding area is a vector and not a second CMapStringToString. The map iterates its buckets in order with the newest key first inside each bucket, and stored maps follow that iteration order. Copying from one map into another would insert the keys of a bucket in reverse, so a map loaded and saved again could come out with different bytes. Replaying the vector calls SetAt in exactly the stored order, as the present loop does. A repeated key still ends with its later value, and the map can still have fewer entries than the count.

The count must not size the vector either. The map reads its count without checking it against the available data, and today that is harmless because each pair is read before it is entered. I keep that property by calling emplace_back after each pair and reserving nothing, so a count larger than the data still ends in a read error.

CObList and CObArray deliberately stay as they are. ReadObject hands over new objects that the caller owns, so dropping the pointers after a failure would leak every object read so far. Deleting them is no better, because ReadObject may also return an object read earlier in the same archive, which another container may own. Keeping them in the list, or in the slots already reached, at least lets the owner find and free them. I state this in comments at both places, so that the difference from the other collections reads as a decision.

One limit remains in the map. Once all pairs are read, the transfer calls SetAt repeatedly, and a memory failure there could still stop it halfway. That is no longer a failure of reading the archive, and covering it would mean building a full replacement map in the right bucket order. I do not think that is worth the extra code.

The storing side keeps its bytes. SerializeArray writes the count with WriteCount and then passes the same elements to SerializeElements, and the string list and the map keep their existing store code. The minimum sizes given to CheckedCount also stay at 1, 2, 4 and 1, so the same counts are accepted and refused. The comment at the top of the file has to change, because it says that the string map appends one element per read and says nothing about failures.

Tests should fill each of these collections, load from data cut off in the middle, expect CArchiveException, and then compare every element with the original. The string array and the map examples above serve directly, and a string list with two old elements should also keep its old POSITION values usable. For the number arrays the test probably needs a file whose length is unknown, so that the count check lets the load begin. A successful load into a non-empty map with keys that share a bucket should pin the iteration order, and a truncated CObList load should confirm that the objects already read remain in the list.

@@ -2,11 +2,18 @@
  * Registers runtime-class information for the collection classes and gives the serializable ones
  * their archive form: a count written with WriteCount, then each element in order. Loading reads
  * the count back first, then the elements. Arrays check a loaded count against the bytes the
- * archive can still supply before they size themselves, while lists and the string map append one
+ * archive can still supply before they allocate for it, while lists and the string map take one
  * element per read. CObList's store path also sizes the archive's object table once and hands
  * objects to PrefetchObject a few elements ahead of writing them.
+ *
+ * When reading the archive fails, the collections of numbers and strings hold what they held before
+ * the load. CObList and CObArray keep the objects read so far instead, so that their owner can free
+ * them.
  */
 #include "afx/Collections.h"
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
@@ -56,10 +63,28 @@
     ar.EnsureAvailable(static_cast<ULONGLONG>(n) * minBytes);
     return static_cast<int>(n);
 }
+
+// The array forms for numbers and strings: the count, then the elements; loading replaces the
+// contents. minBytes is the least that one stored element takes.
+template <class T>
+void SerializeArray(CArchive& ar, std::vector<T>& data, ULONGLONG minBytes) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(static_cast<DWORD>(data.size()));
+        SerializeElements(ar, data.data(), static_cast<int>(data.size()));
+        return;
+    }
+    // The elements are read beside the present ones and take their place only when all of them have
+    // arrived, so an exception on the way leaves the array untouched.
+    const int n = CheckedCount(ar, minBytes);
+    std::vector<T> loaded(static_cast<size_t>(n));
+    SerializeElements(ar, loaded.data(), n);
+    data.swap(loaded);
+}
 }  // namespace
 
 namespace {
-// The list forms: the count, then each element; loading appends.
+// The list forms: the count, then each element; loading appends. When a read throws, the elements
+// appended before it are still in the list, and the calling Serialize decides whether they stay.
 template <class List, class Elem, class Store, class Load>
 void SerializeList(CArchive& ar, List& list, Store store, Load load) {
     if (ar.IsStoring()) {
@@ -92,18 +117,29 @@
         }
         return;
     }
+    // After a failed read the objects appended so far stay in the list: dropping the pointers would
+    // leak the new objects, and some may be references to objects that another container owns.
     SerializeList<CObList, CObject*>(
         ar, *this, [&](CObject* p) { ar << p; }, [&] { return ar.ReadObject(nullptr); });
 }
 
 void CStringList::Serialize(CArchive& ar) {
-    SerializeList<CStringList, CString>(
-        ar, *this, [&](const CString& s) { ar << s; },
-        [&] {
-            CString s;
-            ar >> s;
-            return s;
-        });
+    // Loading only appends, so cutting the list back to its old count undoes a failed load and
+    // leaves the earlier elements and their POSITIONs alone. Storing never changes the count.
+    const int nBefore = GetCount();
+    try {
+        SerializeList<CStringList, CString>(
+            ar, *this, [&](const CString& s) { ar << s; },
+            [&] {
+                CString s;
+                ar >> s;
+                return s;
+            });
+    } catch (...) {
+        // RemoveAt, unlike RemoveTail, makes no copy of the string that could throw here.
+        while (GetCount() > nBefore) RemoveAt(GetTailPosition());
+        throw;
+    }
 }
 
 void CObArray::Serialize(CArchive& ar) {
@@ -113,36 +149,29 @@
     } else {
         // Each object takes at least the two bytes of its WORD tag.
         int n = CheckedCount(ar, 2);
-        // Sized first so that ReadObject can fill each slot through ElementAt.
+        // Sized first so that ReadObject can fill each slot through ElementAt. The array is filled
+        // in place on purpose: after a failed read the slots already reached hold the objects read,
+        // where their owner can find and free them.
         SetSize(n);
         for (int i = 0; i < n; ++i) ElementAt(i) = ar.ReadObject(nullptr);
     }
 }
 
 void CByteArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) ar.WriteCount(static_cast<DWORD>(GetSize()));
-    else SetSize(CheckedCount(ar, 1));
-    // On load, the size has already been set just above, so GetData and GetSize cover the elements
-    // about to be read.
-    SerializeElements<BYTE>(ar, GetData(), GetSize());
+    SerializeArray(ar, m_data, 1);
 }
 
 void CWordArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) ar.WriteCount(static_cast<DWORD>(GetSize()));
-    else SetSize(CheckedCount(ar, 2));
-    SerializeElements<WORD>(ar, GetData(), GetSize());
+    SerializeArray(ar, m_data, 2);
 }
 
 void CDWordArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) ar.WriteCount(static_cast<DWORD>(GetSize()));
-    else SetSize(CheckedCount(ar, 4));
-    SerializeElements<DWORD>(ar, GetData(), GetSize());
+    SerializeArray(ar, m_data, 4);
 }
 
 void CStringArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) ar.WriteCount(static_cast<DWORD>(GetSize()));
-    else SetSize(CheckedCount(ar, 1));
-    SerializeElements(ar, GetData(), GetSize());
+    // Even an empty string takes its length byte.
+    SerializeArray(ar, m_data, 1);
 }
 
 void CMapStringToString::Serialize(CArchive& ar) {
@@ -155,12 +184,18 @@
         }
     } else {
         DWORD n = ar.ReadCount();
+        // The pairs wait outside the map until the last one is read, because SetAt overwrites the
+        // value of a key that the map already holds. Nothing is reserved from the unchecked count:
+        // one larger than the data ends in a read error.
+        std::vector<std::pair<CString, CString>> loaded;
         while (n--) {
             CString k, v;
             ar >> k >> v;
-            // A repeated key overwrites the earlier value, so the map can end up with fewer
-            // entries than the stored count.
-            SetAt(k, v);
+            loaded.emplace_back(std::move(k), std::move(v));
         }
-    }
-}
+        // Entered in stored order, since the order of insertion decides how the map iterates within
+        // a bucket. A repeated key overwrites the earlier value, so the map can end up with fewer
+        // entries than the stored count.
+        for (const auto& entry : loaded) SetAt(entry.first, entry.second);
+    }
+}
